The command line tests hardly cover what happens when Qt's own -platform and -display options are used, or when they disagree with the environment. No check reads the display that the option parser returns, and a missing or unreachable Wayland platform named on its own is not covered either. Please pin down that these options win over QT_QPA_PLATFORM and DISPLAY in the reason the user reads. Also pin down that version, help and usage errors still come out normally when the X display does not answer. A wrong reason sends the user after the wrong variable.

The reason that counter-display prints when it cannot open a window is only useful if it names the right thing. Two sources can name the platform, the -platform option and QT_QPA_PLATFORM, and two can name the X display, the -display option and DISPLAY. The header for the start options states the precedence: the option counts first, and the variable is the fallback. I want the tests to hold the program to that rule in the places where the two sources disagree.

The present parser test gives `ParseStartOptions` the arguments -platform offscreen, -style Fusion and --ini my.INI, and it checks the action, the platform and the INI path. `StartOptions` also has a `display` field, and the test does not look at it. If the parser filled that field wrongly when no -display is given, this test would still pass.

The child process tests have a similar gap. The row with --ini /nonexistent/x.INI takes both the platform and the display from the environment, so nothing competes there. The second row already lets -display win over a DISPLAY of :0, but it names the platform only through the option. No row has an option platform and a different environment platform at once.

I start with the missing variable. With -platform xcb and no DISPLAY, the reason should be that the platform "xcb" needs DISPLAY, which is not set. The informative case adds QT_QPA_PLATFORM=wayland. If the option wins, the text still speaks of xcb and DISPLAY, and if the environment won, it would speak of wayland and WAYLAND_DISPLAY. A third row swaps the two platforms, so a program that simply preferred xcb would fail it.

I deliberately leave DISPLAY unset in all three of those rows. If it were set to :0 and the precedence were broken, the program could find a real X server, open its window and keep running. The test would then wait instead of reporting a wrong text. With both variables unset, either choice of platform ends in a reason, so a regression shows up as a readable difference between two strings.

For a display that does not answer, I add two rows to the existing table, because the loop below it already checks exit code 1, an empty standard output and the whole error text. One row passes -platform xcb and -display with the unreachable number, while the environment says wayland, wayland-1 and :0. If that number is :4711, the only acceptable text names the X display ":4711". The other row passes -display alone and leaves the platform to QT_QPA_PLATFORM=xcb, which separates the two options from each other.

The comment above that table lists where the display comes from, and its list matches three rows. With five rows it would no longer describe the table, so I limit it to the first three and give the two new rows a comment of their own. The remark about the second row and ":0" remains correct, because the new rows go at the end.

Version, help and usage errors deserve a run in the same surroundings. The header says that the command line is read before the application object exists, so that --help and --version need no window system. A missing display is one way to test that. A display that is named but does not answer is another, because a program that created its application object too early would get past a check of the variables and only then fail.

I therefore run --version, --help and --frobnicate with QT_QPA_PLATFORM=xcb and an unreachable DISPLAY, first bare and then behind -platform and -display. The version must be exactly counter-display 1.0 with exit code 0 and nothing on standard error. The help must also exit with 0 and keep standard error empty, and I look only for its usage line there. The unknown option must end with 2, since 1 would mean that the display was tried first.

At the parser level I want a table of complete results. The bare program name must give `Run` with an empty platform, an empty display and no INI path. The arguments -display :7 must give the display ":7" and leave the platform empty. The other rows place --ini before or between Qt's options, in both spellings, and one of them passes the platform list wayland;xcb, which must come through whole because the parser has no reason to split it. The existing test also gains a check that `display` is empty when the option is absent.

A second parser test puts --help, --version or --frobnicate behind both of Qt's options and checks the action. I check only that the accompanying text is not empty, because the exact wording already belongs to the child process runs. Comparing the wording here too would tie the test to details such as a prefix or a final newline that the caller may add.

The two reason tables need the Wayland side. For `NoDisplayReason`, xcb with only WAYLAND_DISPLAY set is already expected to fail, and the mirror case is wayland with only DISPLAY set. Its text follows the same pattern with WAYLAND_DISPLAY as the needed variable. I also add each platform with its own variable present, and the list wayland;xcb with only the Wayland display, all of which must return no reason.

For `UnreachableDisplayReason`, I add wayland with both displays set, where ":99" must stay out of the text. The list wayland;xcb with just one display set must name that one and not produce a sentence with an empty name in it. A row for linuxfb complements the one for eglfs:/dev/fb1: it has no settings to strip, and a Wayland display is set that the platform does not use.

I considered a helper that builds the whole error line from a reason, to be shared by the tests. The existing rows spell the full text out, though, and rewriting them would touch checks that are fine as they are. I build the line in the one new loop that needs it and leave the rest alone. I also leave out -display without any DISPLAY variable, because the header describes the `display` argument of `NoDisplayReason` as DISPLAY itself, so the intended result is not clear enough to fix in a test.

@@ -84,6 +84,30 @@
     EXPECT_EQ(xcb.exitCode, 1);
     EXPECT_EQ(xcb.err, "counter-display: no display: the platform \"xcb\" needs DISPLAY, which is "
                        "not set; counterctl works without one\n");
+}
+
+TEST(CommandLine, ThePlatformOptionDecidesWhichVariableIsMissing) {
+    struct Row {
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
+        std::string reason;
+    };
+    const std::string xcb = "the platform \"xcb\" needs DISPLAY, which is not set";
+    const std::string wayland = "the platform \"wayland\" needs WAYLAND_DISPLAY, which is not set";
+    // The option must win over QT_QPA_PLATFORM. Neither display variable is set, so a wrong choice
+    // ends with the other reason and not with a window that stays open.
+    const std::vector<Row> rows = {
+        {{"-platform", "xcb"}, {}, xcb},
+        {{"-platform", "xcb"}, {"QT_QPA_PLATFORM=wayland"}, xcb},
+        {{"-platform", "wayland"}, {"QT_QPA_PLATFORM=xcb"}, wayland},
+    };
+    for (const Row& row : rows) {
+        const Finished run = RunWithoutDisplay(COUNTER_DISPLAY_PATH, row.args, row.environment);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "counter-display: no display: " + row.reason +
+                               "; counterctl works without one\n");
+    }
 }
 
 // A display number with no X server behind it here: neither its socket file nor the abstract
@@ -129,9 +153,9 @@
         std::string err;
     };
     const std::string tail = " cannot be reached; counterctl works without one\n";
-    // The display comes from the environment, from the -display option and, with the platform set
-    // by QT_QPA_PLATFORM, from the environment again. In the second row the option must win, or
-    // the message would name ":0".
+    // In the first three rows the display comes from the environment, from the -display option
+    // and, with the platform set by QT_QPA_PLATFORM, from the environment again. In the second row
+    // the option must win, or the message would name ":0".
     const std::vector<Row> rows = {
         {{},
          {"DISPLAY=" + display},
@@ -141,6 +165,14 @@
          "counter-display: no display: the X display \"" + display + "\"" + tail},
         {{"--ini", "/nonexistent/x.INI"},
          {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display},
+         "counter-display: no display: the X display \"" + display + "\"" + tail},
+        // Here the environment names another platform or another display than the options do, and
+        // the options must win.
+        {{"-platform", "xcb", "-display", display},
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:0"},
+         "counter-display: no display: the X display \"" + display + "\"" + tail},
+        {{"-display", display},
+         {"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"},
          "counter-display: no display: the X display \"" + display + "\"" + tail},
     };
     for (const Row& row : rows) {
@@ -148,6 +180,36 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, row.err);
+    }
+}
+
+TEST(CommandLine, VersionHelpAndUsageErrorsDoNotTryTheDisplay) {
+    const std::string display = UnreachableDisplay();
+    ASSERT_FALSE(display.empty());
+    const std::vector<std::string> environment{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display};
+    // First with the display named by the environment alone, then by Qt's own options as well.
+    for (const auto& qtOptions : std::vector<std::vector<std::string>>{
+             {}, {"-platform", "xcb", "-display", display}}) {
+        std::vector<std::string> args = qtOptions;
+        args.push_back("--version");
+        const Finished version = RunWithoutDisplay(COUNTER_DISPLAY_PATH, args, environment);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, "counter-display 1.0\n");
+        EXPECT_EQ(version.err, "");
+
+        args.back() = "--help";
+        const Finished help = RunWithoutDisplay(COUNTER_DISPLAY_PATH, args, environment);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.out.find("Usage: counter-display [options]"), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "");
+
+        // Ending with 1 would mean that the display was tried before the options were judged.
+        args.back() = "--frobnicate";
+        const Finished bad = RunWithoutDisplay(COUNTER_DISPLAY_PATH, args, environment);
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err,
+                  "counter-display: Unknown option 'frobnicate'.\nTry 'counter-display --help'.\n");
     }
 }
 
@@ -186,6 +248,50 @@
     EXPECT_EQ(options.action, StartOptions::Action::Run) << options.text.toStdString();
     EXPECT_EQ(options.platform, QStringLiteral("offscreen"));
     EXPECT_EQ(options.iniPath, QStringLiteral("my.INI"));
+    EXPECT_TRUE(options.display.isEmpty()) << options.display.toStdString();
+}
+
+TEST(CommandLine, QtsPlatformAndDisplayAreReadWhereverTheyStand) {
+    // An empty platform or display stands for an option that is not given.
+    struct Row {
+        QStringList arguments;
+        QString platform;
+        QString display;
+        std::optional<QString> iniPath;
+    };
+    const std::vector<Row> rows = {
+        {{"counter-display"}, "", "", std::nullopt},
+        {{"counter-display", "-display", ":7"}, "", ":7", std::nullopt},
+        {{"counter-display", "--ini", "my.INI", "-platform", "wayland;xcb"},
+         "wayland;xcb",
+         "",
+         "my.INI"},
+        {{"counter-display", "-display", "host:1.0", "--ini=my.INI", "-platform", "xcb"},
+         "xcb",
+         "host:1.0",
+         "my.INI"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments.join(QStringLiteral(" ")).toStdString());
+        const StartOptions options = ParseStartOptions(row.arguments, "x");
+        EXPECT_EQ(options.action, StartOptions::Action::Run) << options.text.toStdString();
+        EXPECT_EQ(options.platform, row.platform);
+        EXPECT_EQ(options.display, row.display);
+        EXPECT_EQ(options.iniPath, row.iniPath);
+    }
+}
+
+TEST(CommandLine, QtsOwnOptionsDoNotHideWhatElseIsAsked) {
+    using Action = StartOptions::Action;
+    for (const auto& [request, action] :
+         std::vector<std::pair<QString, Action>>{{"--help", Action::Help},
+                                                 {"--version", Action::Version},
+                                                 {"--frobnicate", Action::UsageError}}) {
+        const StartOptions options = ParseStartOptions(
+            {"counter-display", "-platform", "xcb", "-display", ":7", request}, "x");
+        EXPECT_EQ(options.action, action) << request.toStdString();
+        EXPECT_FALSE(options.text.isEmpty()) << request.toStdString();
+    }
 }
 
 // Serves both tables below. An empty string stands for a variable that is not set or a platform
@@ -221,6 +327,12 @@
         DisplayRow{"OffscreenWithSettings", "offscreen:fontengine=freetype", "", "", std::nullopt},
         DisplayRow{"XcbWithoutDisplay", "xcb", "", "wayland-0",
                    "the platform \"xcb\" needs DISPLAY, which is not set"},
+        DisplayRow{"XcbWithDisplay", "xcb", ":0", "", std::nullopt},
+        // The mirror image of xcb: DISPLAY does not help a platform that needs WAYLAND_DISPLAY.
+        DisplayRow{"WaylandWithoutWaylandDisplay", "wayland", ":0", "",
+                   "the platform \"wayland\" needs WAYLAND_DISPLAY, which is not set"},
+        DisplayRow{"WaylandWithWaylandDisplay", "wayland", "", "wayland-0", std::nullopt},
+        DisplayRow{"FallbackListFindsWayland", "wayland;xcb", "", "wayland-0", std::nullopt},
         DisplayRow{"FallbackListFindsX11", "wayland;xcb", ":1", "", std::nullopt},
         DisplayRow{"FallbackListFindsNothing", "wayland;xcb", "", "",
                    "the platform \"wayland;xcb\" needs WAYLAND_DISPLAY or DISPLAY, which is not "
@@ -253,6 +365,15 @@
         DisplayRow{"FallbackList", "wayland-egl;xcb:x", "host:1.0", "w",
                    "neither the X display \"host:1.0\" nor the Wayland display \"w\" can be "
                    "reached"},
+        DisplayRow{"WaylandIgnoresX11", "wayland", ":99", "wayland-1",
+                   "the Wayland display \"wayland-1\" cannot be reached"},
+        // Of a list, only the display that is set can be named.
+        DisplayRow{"FallbackListWithX11Only", "wayland;xcb", ":99", "",
+                   "the X display \":99\" cannot be reached"},
+        DisplayRow{"FallbackListWithWaylandOnly", "wayland;xcb", "", "wayland-1",
+                   "the Wayland display \"wayland-1\" cannot be reached"},
+        DisplayRow{"OtherPlatformWithoutSettings", "linuxfb", "", "wayland-1",
+                   "the platform \"linuxfb\" could not start"},
         DisplayRow{"OtherPlatform", "eglfs:/dev/fb1", ":99", "",
                    "the platform \"eglfs\" could not start"}),
     [](const auto& info) { return std::string(info.param.name); });
